A new opcode has to be entered in two places: the vocabulary that is_known_out_opcode answers from, and the rules that command_length uses to measure a command. Nothing compares the two today. If an opcode is known but has no length rule, command_length returns 0 for it however many bytes arrive, which looks exactly like an incomplete command, so the stream waits forever. Please make the build fail, with a clear message, when the known opcodes and the opcodes with a length rule differ in either direction. Lengths returned at run time must stay as they are.

command_length has two meanings for the value 0. It is the answer for a command whose bytes have not all arrived, and it is also what the default branch of the switch returns for an opcode without any rule. The comment above the function admits this and relies on _drain to sort out unknown opcodes first. That protection only works while the vocabulary and the rules agree about which opcodes exist.

They are maintained separately, so they can drift apart. Suppose someone adds opcode 42 to the vocabulary and forgets the framing. is_known_out_opcode(42) is then true, so _drain probably lets it through, and command_length falls into the default branch. A buffer starting with 42 gives 0 at 1 byte and still gives 0 at 1000 bytes. The parser waits for a command that never completes, and nothing points at the missing rule. The opposite mistake, a rule for an opcode that the vocabulary does not know, leaves a rule that the parser probably never uses.

Both sets are fixed at compile time, so the compiler can compare them. is_known_out_opcode is already constexpr and covers the values 0 to 255. What is missing is a way to ask the framing rules whether they have an answer at all, and the shared 0 hides exactly that. I therefore move the dispatch into an internal function, measure_command, which returns std::optional<size_t>: nullopt when there is no rule, and 0 when there is one but the command is incomplete. command_length keeps its signature and turns nullopt back into 0, so its callers see no difference.

A simpler idea is a second list of the variable-length opcodes, compared against the vocabulary. I reject it because that list could itself drift from the switch: an opcode could be listed and still have no case. Asking the real dispatch closes that hole, since the only way to get something other than nullopt is to have a fixed length or a case. A unit test could make the same comparison, but it speaks up only when someone runs it, whereas a static_assert stops the build that introduces the mismatch.

The check measures a one-byte buffer holding just the opcode, for each of the 256 values. One byte is enough to select the rule, and a rule that needs more bytes returns 0 before reading them. This also keeps the constexpr requirements small. if_present is reached for fixed-length opcodes, so it has to become constexpr. The helpers behind a size test are not called for one byte, so they can stay as they are.

The two ambiguous families need a little care. Their cases call read_fill_chunk and choose_points_layout straight away, and neither is constexpr, so a compile-time call would fail there. I put a size test in front of each call: fewer than 6 bytes for a fill chunk and fewer than 4 for points, which are the sizes of the shorter header in each family. Both functions need at least those bytes to read a header, so the result at run time remains 0. For example, a single byte 21, OUT_OPCODE_SET_OBJECT_POINTS, gives 0 from command_length before and after; the difference is only that the layout function is no longer entered for it.

The empty buffer is the other edge. measure_command reads buf[0] without a test, so command_length has to keep answering 0 for an empty buffer before it delegates. The compile-time loop always passes one byte and is safe as well.

The check proves that a rule exists, not that its length is right, so the unit tests on complete and truncated commands remain necessary. Besides those, a test should pin that command_length returns 0 for an empty buffer and for an unknown opcode such as 42, and that fill chunks of 5 bytes and points commands of 3 bytes are still reported as incomplete. The mismatch itself needs no run-time test, because a build that succeeds already shows that the two sets agree.

@@ -4,10 +4,12 @@
  * families with ambiguous headers to read_fill_chunk and choose_points_layout, which weigh two
  * readings against the bytes present. A result is either a length that fits in the buffer or 0 /
  * nullopt, so the caller can cut that many bytes directly. Nothing is remembered between calls: an
- * incomplete command is measured again from its first byte.
+ * incomplete command is measured again from its first byte. The build fails if the opcodes with a
+ * rule here are not exactly those that is_known_out_opcode accepts.
  */
 #include "parser/framing.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -49,7 +51,7 @@
 }
 
 // total when that many bytes are present, else 0 (incomplete).
-size_t if_present(ByteView buf, size_t total) { return buf.size() >= total ? total : 0; }
+constexpr size_t if_present(ByteView buf, size_t total) { return buf.size() >= total ? total : 0; }
 
 // SMALL is tested before FULL, so a command with both bits has the small form. With neither, the
 // command ends at its flags byte and QUAD has no effect.
@@ -127,10 +129,12 @@
   return a;
 }
 
-// An unknown opcode gives 0 just like an incomplete command, so _drain sorts unknown ones out
-// first; otherwise it would wait on them.
-size_t command_length(ByteView buf, int fw_major) {
-  if (buf.empty()) return 0;
+namespace {
+
+// Applies the rule for the opcode at the front of buf, which must not be empty. 0 means that the
+// command is incomplete, nullopt that the opcode has no rule. constexpr for the check below, which
+// passes a single byte: each case has to test the size before it calls anything not constexpr.
+constexpr std::optional<size_t> measure_command(ByteView buf, int fw_major) {
   const int op = buf[0];
   if (const size_t fixed = fixed_length(op)) return if_present(buf, fixed);
 
@@ -140,11 +144,11 @@
     case OUT_OPCODE_UPLOAD_CACHE:
     case OUT_OPCODE_UPLOAD_VIDEO:
     case OUT_OPCODE_UPLOAD_OTA_V2: {
-      const auto chunk = read_fill_chunk(buf, fw_major);
+      const auto chunk = buf.size() < 6 ? std::nullopt : read_fill_chunk(buf, fw_major);
       return chunk ? chunk->length() : 0;
     }
     case OUT_OPCODE_SET_OBJECT_POINTS: {
-      const auto layout = choose_points_layout(buf);
+      const auto layout = buf.size() < 4 ? std::nullopt : choose_points_layout(buf);
       return layout ? layout->length() : 0;
     }
     case OUT_OPCODE_SET_OBJECT_TEXT:
@@ -169,8 +173,30 @@
     case OUT_OPCODE_SET_OBJECT_MATRIX:
       return buf.size() < 6 ? 0 : if_present(buf, matrix_length(buf));
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// The opcode byte alone selects the rule, so one byte is enough to see whether there is one.
+constexpr bool rules_match_vocabulary() {
+  for (int op = 0; op < 256; ++op) {
+    const std::array<uint8_t, 1> front{static_cast<uint8_t>(op)};
+    if (measure_command(front, 0).has_value() != is_known_out_opcode(op)) return false;
+  }
+  return true;
+}
+
+// A known opcode without a rule would look incomplete forever and stall the stream.
+static_assert(rules_match_vocabulary(),
+              "the opcodes with a framing rule differ from those is_known_out_opcode accepts");
+
+}  // namespace
+
+// An unknown opcode gives 0 just like an incomplete command, so _drain sorts unknown ones out
+// first; otherwise it would wait on them.
+size_t command_length(ByteView buf, int fw_major) {
+  if (buf.empty()) return 0;
+  return measure_command(buf, fw_major).value_or(0);
 }
 
 }  // namespace ostrelws
